Pull and Push should accept a snapshot's name, such as "3_app" or "3_app.zip", as the reference. Today Push rejects a name. Pull reads its leading digits as a listing index, so it either fails as out of range or downloads a different archive. Indexes are a poor substitute, because Push counts newest first while Pull counts in listing order. If Pull is given a name of the target's own archives that is not in the storage profile, it should fail and say so. Empty references, plain indexes and their error messages must stay as they are.

A snapshot has one stable identity that a user sees everywhere, which is its name: `3_app` on the record and `3_app.zip` as the file and the object. Neither Push nor Pull accepts that name as a reference today. Push resolves an empty reference or a decimal index, and its fallback callback fails for everything else. Pull handles an empty reference through `Newest` and passes everything else to `ScanInteger`. The user therefore has to translate a name into a position before calling either one.

That translation is error-prone because the two positions mean different things. Push resolves its index against the target's records, which the repository returns newest first. Pull uses its index directly on the vector that `ListObjects` returned, and the backends list in key order. For archives whose names start with a Unix time, index 0 is then normally the newest snapshot for Push and the oldest for Pull. Changing either order would break existing usage, so I leave both orders alone and offer the name as a reference with the same meaning on both sides.

Pull has a worse problem than a missing feature. `ScanInteger` reads a leading integer and ignores what follows, so a name that starts with digits is accepted as an index. Suppose the listing for `app` holds `app/1_app.zip`, `app/2_app.zip` and `app/3_app.zip`, and the reference is `2_app`. Today the scan gives 2, which is inside the range 0-2, and Pull selects `app/3_app.zip`. The user named one archive and gets another without any error.

With realistic names the same code fails instead, but with a misleading message. For `1700000000_app` and three objects, the scan gives 1700000000 and Pull reports that snapshot index 1700000000 is out of range (0-2). With the new lines the first reference selects `app/2_app.zip`. The second selects `app/1700000000_app.zip` if that object is listed, and otherwise fails with a message that names the missing remote snapshot and the target.

The order of the checks in Pull matters. The name has to be tried before the index, because `ScanInteger` would otherwise accept it first. I don't want to tighten `ScanInteger` itself, since its lenient reading is documented behaviour, including `1x` as 1 and `010` as 8. The choice belongs in the code that interprets the reference, so I move that selection into one helper, `ResolveRemoteKey`, which covers the empty reference, the name and the index in that order.

Pull also needs a rule for when a reference counts as a name. Comparing it with every listed base name would not be enough: a name that is missing from the listing would fall through to the index and could again select the wrong archive. `ArchiveMadeOrder` already answers whether a file name is one the program gives to this target, and `Newest` relies on it too. If it recognises the reference with `.zip` appended, the reference is a name and is never treated as an index. If it does not, the index path applies as before.

This keeps plain indexes safe. `2` becomes `2.zip`, which lacks the target part, so it should still be read as an index, and the same goes for `1x` and `010`. A name that belongs to another target, such as `3_web` while pulling `app`, is not recognised either and still goes through `ScanInteger`. I accept that, because refusing it would mean narrowing the lenient index syntax, which is a separate decision.

One reading does change on purpose. A reference that has the form of the target's own archive name no longer works as an index through its leading digits. For `app` that affects `3_app`. For a target called `000`, even `1_000` would now be a name, although `ScanInteger` reads it as 1000. I think the name is the right interpretation in both cases, since anyone who means position 3 can write `3`.

To find the object, I compare the listed `Key` with `ObjectKey(targetName, archive)`. That is the function Push uses to decide where it uploads, so a name refers to exactly the object that a push of that snapshot writes. Comparing only `BaseName` would also match an object with the same file name in a deeper folder under the target, and the result could then depend on listing order. Searching the listing also avoids sending a guessed key to `HeadObject`, whose failure would only surface as an error about getting remote file info.

On the Push side the callback given to `ResolveLatestOrIndex` is the natural place. It is called for references that are neither empty nor a decimal integer, so the index and newest cases never reach the new code. The callback loads the records of the target and looks for one with the given name. For `2_app` the present callback always fails with `invalid snapshot reference "2_app": expected index number`, whereas the new one returns the record named `2_app` when the target has one.

If no record has that name, the callback still returns the same invalid-reference message, so `abc` or a full path fails as it does now. I leave the text alone even though an index is no longer the sole option, because callers and tests may depend on it. The one new failure in that callback is an error while reading the records, which I wrap as `listing snapshots`, the same context the index lookup uses. Records are fetched by the target's ID, so a name recorded for another target does not match.

Both sides should accept the name with or without `.zip`, since users copy it from a file listing as often as from a record. Pull already strips that suffix from the base name to obtain the record name, and it already loops over the records to find one with that name. I turn these two steps into `WithoutZip` and `FindByName` and use them in Push as well. Pull's existing-record lookup keeps its meaning: the first record with an equal name, or null when the records could not be read.

`FindByName` returns a pointer into the vector it is given, so lifetimes need a check. In Pull, `records` lives until the function returns, as it does for the present `existing` pointer. In the Push callback the vector is local, but the record is copied into the returned `Result` before the vector is destroyed. `ResolveRemoteKey` returns the key as its own string. It still needs a listing that is not empty, and Pull has already returned an error for an empty one by that point.

Tests should use small numbers, because those expose the wrong selection. With objects for seconds 1, 2 and 3, pulling `2_app` and `2_app.zip` must both fetch the second archive, while `2` must still fetch the third. `0_app` must fail as not found rather than fetch the first object. A sanitized name such as `2_app.san` should be covered too. For Push, a recorded name should upload that record's file, and an unknown name should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Push sends one local snapshot archive to the storage profile that applies to it and stores the
  * checksum the upload reports on the snapshot record. Pull picks a storage profile by snapshot
- * type, lists the target's remote objects, chooses the newest archive or the one at an index, and
- * downloads it into the target's directory. Both build their storage client through MakeBackend
+ * type, lists the target's remote objects, chooses the newest archive, the one with a given
+ * snapshot name or the one at an index, and downloads it into the target's directory. Both accept
+ * a snapshot name with or without ".zip", build their storage client through MakeBackend
  * and move data through a TransferManager that uses retryBaseDelay. Pull holds a directory lock
  * from before the download until the archive is placed and recorded, and adds a snapshot record
  * only when none with that name exists. ScanInteger parses Pull's index argument.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/service/archive.h"
 #include "internal/service/storage_rules.h"
@@ -57,6 +60,54 @@
     }
   }
   return *newest;
+}
+
+// The snapshot name of an archive file name: "3_app.zip" and "3_app" both give "3_app".
+std::string WithoutZip(std::string name) {
+  if (util::EndsWith(name, ".zip")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The first record with exactly this name, or null. The pointer is into `records`.
+const model::Snapshot* FindByName(const std::vector<model::Snapshot>& records,
+                                  const std::string& name) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const model::Snapshot& s) { return s.Name == name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The key of the object that Pull's reference selects from a listing that is not empty:
+//   ""                      the archive made last
+//   "N_app", "N_app.zip"    the archive of that snapshot, which must be listed
+//   anything else           an index into the listing, as ScanInteger reads it
+util::Result<std::string> ResolveRemoteKey(const std::vector<storage::ObjectInfo>& listing,
+                                           const std::string& targetName, const std::string& ref) {
+  if (ref.empty()) return Newest(listing, targetName).Key;
+
+  // Names come before indexes: ScanInteger would read "3_app" as 3 and select another archive.
+  // A name that is not listed fails here for the same reason.
+  std::string archive = WithoutZip(ref) + ".zip";
+  if (ArchiveMadeOrder(archive, targetName)) {
+    // The key that a push of this snapshot uploads to.
+    std::string key = ObjectKey(targetName, archive);
+    auto it = std::find_if(listing.begin(), listing.end(),
+                           [&](const storage::ObjectInfo& o) { return o.Key == key; });
+    if (it == listing.end()) {
+      return util::Failf("remote snapshot {} not found for target {}", util::Quote(ref),
+                         util::Quote(targetName));
+    }
+    return it->Key;
+  }
+
+  // The index is a position in the listing as ListObjects returned it. With 3 objects, 0-2 are
+  // valid, and "-1" or "3" fail with range 0-2.
+  auto index = ScanInteger(ref);
+  if (!index) return util::Failf("invalid snapshot reference {}", util::Quote(ref));
+  auto count = static_cast<int64_t>(listing.size());
+  if (*index < 0 || *index >= count) {
+    return util::Failf("snapshot index {} out of range (0-{})", *index, count - 1);
+  }
+  return listing[static_cast<size_t>(*index)].Key;
 }
 
 }  // namespace
@@ -112,10 +163,14 @@
   auto target = targetRepo->GetByName(targetName);
   if (!target) return util::Wrapf(target.error(), "target {} not found", util::Quote(targetName));
 
-  // Push accepts only "" for the newest snapshot or a decimal index. Any other reference,
-  // including a path, fails with the invalid-reference message.
+  // Push accepts "" for the newest snapshot, a decimal index, or the name of one of the target's
+  // records, with or without ".zip". Any other reference, including a path, fails with the
+  // invalid-reference message.
   auto snap = ResolveLatestOrIndex(
-      *snapRepo, *target, ref, [](const std::string& r) -> util::Result<model::Snapshot> {
+      *snapRepo, *target, ref, [&](const std::string& r) -> util::Result<model::Snapshot> {
+        auto records = snapRepo->GetByTargetID(target->ID);
+        if (!records) return util::Wrap(records.error(), "listing snapshots");
+        if (const auto* named = FindByName(*records, WithoutZip(r))) return *named;
         return util::Failf("invalid snapshot reference {}: expected index number", util::Quote(r));
       });
   if (!snap) {
@@ -203,20 +258,7 @@
         util::Quote(targetName), util::Quote(profile->Name), effective,
         other ? "; to pull original snapshots, add --type original" : "");
   }
-  std::string key;
-  if (ref.empty()) {
-    key = Newest(*listing, target->Name).Key;
-  } else {
-    // The index is a position in the listing as ListObjects returned it. With 3 objects, 0-2 are
-    // valid, and "-1" or "3" fail with range 0-2.
-    auto index = ScanInteger(ref);
-    if (!index) return util::Failf("invalid snapshot reference {}", util::Quote(ref));
-    auto count = static_cast<int64_t>(listing->size());
-    if (*index < 0 || *index >= count) {
-      return util::Failf("snapshot index {} out of range (0-{})", *index, count - 1);
-    }
-    key = (*listing)[static_cast<size_t>(*index)].Key;
-  }
+  PEVRAX_TRY_ASSIGN(std::string key, ResolveRemoteKey(*listing, target->Name, ref));
 
   std::string dir = TargetDir(workingDir, target->Name);
   PEVRAX_TRY_WRAP(MakeTargetDir(dir), "creating target directory");
@@ -266,17 +308,8 @@
 
   // The record name is the base name without ".zip", so "3_app.zip" becomes "3_app", and it is
   // matched against existing record names.
-  std::string name = base;
-  if (util::EndsWith(name, ".zip")) name.resize(name.size() - 4);
-  const model::Snapshot* existing = nullptr;
-  if (records) {
-    for (const auto& s : *records) {
-      if (s.Name == name) {
-        existing = &s;
-        break;
-      }
-    }
-  }
+  std::string name = WithoutZip(base);
+  const model::Snapshot* existing = records ? FindByName(*records, name) : nullptr;
   // When verifying with no known checksum, the hash is computed from the download. Cancellation
   // deletes the temp file and fails. Any other hash failure leaves sum empty and the pull goes on.
   std::string sum = expected;
